The state screen refuses a start tag that is not properly formed, but takes any run of characters after "</" up to the next ">" as an end tag, so "</>" and "</E x>" pass. Such end tags should get the existing malformed-tag verdict, so that the screen judges both kinds of tag by their form. A text that stops right after the end tag's name should still be accepted.

The file comment says the scan answers with the first bound or form it breaks, yet the "</" branch of run() tests no form. It lowers depth and calls skipPast(">"), so whatever stands between the slash and the next ">" is ignored. A missing name, a space before the name or extra characters after it all count as a normal end tag. The start tag branch directly below does return a verdict when something is wrong, so the two kinds of tag are treated unevenly.

I want a readEndTag() that returns a StateText just as readStartTag() does, with run() passing on any verdict other than accepted. It can be built from readName() and skipSpace(): a name directly after the slash, optional white space, then ">". Searching for ">" first and inspecting the slice in between would also work, but it would repeat the delimiter rules that readName() already holds. StateText::malformedTag fits the failure, so no new verdict is needed. StatePersistence.cpp only compares the result with StateText::accepted, so it handles the stricter answer as it stands.

Take "<E></>". Today the second tag lowers depth from 1 to 0, the cursor moves past ">", and the text is accepted. With the new check, readName() stops at once on ">" and gives an empty name, so the verdict is malformedTag. For "<E></E x>" the name is "E", but after the space the cursor is on "x" rather than ">", so this is malformedTag too. "<E></E >" stays accepted, because XML allows white space between the name and the closing bracket.

A text that ends inside an end tag needs a decision. The file comment already lets an unterminated comment end the scan and leaves the judgement to the parser. I follow that rule when the text stops after "</", after the name or in the white space behind it, so "<E></E" keeps its accepted result. "<E></E x" is different, since its form is already broken at "x", and it becomes malformedTag. Because an empty name at the end of the text is now tolerated by one caller, the warning above readName() needs that exception. It is safe there, because the loop in run() ends once the cursor reaches text.size(). The file comment also has to name the new function and the unterminated end tag.

The clamp that holds depth at zero moves along unchanged, so stray end tags still earn no extra nesting. I deliberately do not compare the name with the open element, because that would need a stack of names and the file comment leaves matching to the parser. The name is not added to the set of names either, so the count of distinct names does not change. Tests should pin "</>", "</ E>" and "</E x>" as malformedTag, and "</E >" and a text cut off after "</E" as accepted.

@@ -1,10 +1,10 @@
 /*
  * Walks the text once with one cursor and answers with the first bound or form it breaks, building
  * no tree. run() looks at the characters under the cursor and hands over to a skip,
- * readReference() or readStartTag(), each leaving the cursor after what it consumed. The element
- * and name counts only grow, so one Scanner serves one text. Acceptance does not mean well-formed:
- * end tags are not matched with start tags, and an unterminated comment simply ends the scan, so
- * the parser still has to judge the text.
+ * readReference(), readEndTag() or readStartTag(), each leaving the cursor after what it consumed.
+ * The element and name counts only grow, so one Scanner serves one text. Acceptance does not mean
+ * well-formed: end tags are not matched with start tags, and an unterminated comment or end tag
+ * simply ends the scan, so the parser still has to judge the text.
  */
 #include "processor/StateScreen.h"
 
@@ -108,10 +108,8 @@
             }
             else if (startsWith(text, i, "</"))
             {
-                // Held at zero so that stray end tags cannot earn extra nesting: at -100, 132 open
-                // levels would pass a limit of 32.
-                depth = std::max(0, depth - 1);
-                skipPast(">");
+                if (const auto verdict = readEndTag(); verdict != StateText::accepted)
+                    return verdict;
             }
             else if (const auto verdict = readStartTag(); verdict != StateText::accepted)
                 return verdict;
@@ -141,8 +139,29 @@
             ++i;
     }
 
+    // Takes "</", a name, optional white space and '>'. The name is neither compared with the open
+    // element nor counted among the distinct names.
+    StateText readEndTag()
+    {
+        i += 2; // "</"
+        const auto name = readName();
+        skipSpace();
+        // A text that stops here has broken no form yet, so it ends the scan as an unterminated
+        // comment does.
+        if (i >= text.size())
+            return StateText::accepted;
+        if (name.empty() || text[i] != '>')
+            return StateText::malformedTag;
+        ++i; // '>'
+        // Held at zero so that stray end tags cannot earn extra nesting: at -100, 132 open
+        // levels would pass a limit of 32.
+        depth = std::max(0, depth - 1);
+        return StateText::accepted;
+    }
+
     // Returns an empty view, with the cursor unmoved, when it starts on a delimiter or at the end.
-    // Callers must treat that as an error, or their loops would stop advancing.
+    // Callers must treat that as an error unless the text has ended, or their loops would stop
+    // advancing.
     std::string_view readName()
     {
         const auto start = i;
